On the Information page, a click on Save that an earlier check has already refused, for example because of a leading space in the name, still scans the location, name and contact character by character, although the results can no longer matter. A refused save should do none of that leftover scanning. The messages, their order, the focused field and what gets written must stay as they are.

The chain in Btn_SaClick looks as if it stops at the first failed rule, but only the reporting stops. Each of the last three rules passes the result of HvInputChecks::IsAsciiText as a plain bool. C++ has to compute that argument before it can call Require, whatever the earlier rules decided. HvSaveChecks then ignores the value because a rule has already failed. Every refused save therefore pays for three whole-text checks, and these are the only rules in the chain whose cost can grow with the length of the text.

HvSaveChecks already has the right tool: a Require overload that takes a callable and evaluates it only while every earlier rule has passed. Passing the three IsAsciiText calls as lambdas uses that overload and keeps the chain's shape. I considered returning early from Btn_SaClick after the cheap rules, but that would split one ordered list of rules into two and repeat the test of the result. I also leave the blank and leading-space rules as plain bools. They look at no more than a length or a first character, so wrapping them would add noise and save nothing worth having.

Take a name of " AP", a location of "Lab" and a contact of 200 plain characters. Today the leading-space rule refuses the name, and IsAsciiText is still called for all three texts, 206 characters in total, with every result thrown away. With the lambdas, the same click shows the same warning and IsAsciiText is not called at all. If the name is "AP" and the location contains "é", today all three calls run. Afterwards only the location is checked, its rule fails, and the name and contact are skipped. A save in which everything is valid still makes all three calls, so the gain is confined to refused saves. It is modest for short texts and largest when a text is over its length limit. That can happen because HvTypingLimit does not cut a longer value read from the device.

Deferring the calls is safe. IsAsciiText is documented as a pure function of its text, and name, location and contact are const local copies taken before the chain starts. The lambdas capture them by reference and are called inside Require, so they cannot outlive those locals. A message box opened by an earlier rule cannot alter the copies either. The rules keep their order, titles, texts and edits, and the final test of valid and request_ is untouched. The comment above the chain should now say why three rules are written differently, otherwise someone may tidy them back into plain bools.

A test should pin the visible behaviour, since that is what must not move. A name of " AP" together with a non-ASCII location should give only the leading-space warning. A non-ASCII location together with a non-ASCII name should give only the Location message. A non-ASCII contact on its own should still be refused with the System Contact message, which shows that the last deferred rule really runs.

@@ -85,9 +85,12 @@
     const QString name = ui_->Ed_SN->text();
     const QString location = ui_->Ed_SL->text();
     const QString contact = ui_->Ed_SC->text();
-    // The save goes ahead only when the whole chain yields true. For example, a name of " AP" is
-    // not blank and has 3 characters, so it passes the blank and length checks but fails the
-    // leading-space check, and the focus can go to Ed_SN.
+    // The save goes ahead only when the whole chain yields true. The cheap rules, which look at a
+    // length or a first character, come before the three that scan a whole text. Those three are
+    // passed as functions, which HvSaveChecks calls only while every earlier rule has passed, so
+    // no scan meets a text over its length limit. For example, a name of " AP" is not blank and
+    // has 3 characters, so it passes the blank and length checks but fails the leading-space
+    // check: no text is scanned, and the focus can go to Ed_SN.
     const bool valid =
         HvSaveChecks(this)
             .Require(!name.isEmpty(), kWarning, QStringLiteral("The System Name field can not be blank!"), ui_->Ed_SN)
@@ -98,11 +101,11 @@
                      QStringLiteral("The first character of System Name can not be blank!"), ui_->Ed_SN)
             .Require(!location.startsWith(u' '), kWarning,
                      QStringLiteral("The first character of Location can not be blank!"), ui_->Ed_SL)
-            .Require(HvInputChecks::IsAsciiText(location), kWarning, QStringLiteral("Please input valid Location!"),
-                     ui_->Ed_SL)
-            .Require(HvInputChecks::IsAsciiText(name), kWarning, QStringLiteral("Please input valid System Name!"),
-                     ui_->Ed_SN)
-            .Require(HvInputChecks::IsAsciiText(contact), kWarning,
+            .Require([&] { return HvInputChecks::IsAsciiText(location); }, kWarning,
+                     QStringLiteral("Please input valid Location!"), ui_->Ed_SL)
+            .Require([&] { return HvInputChecks::IsAsciiText(name); }, kWarning,
+                     QStringLiteral("Please input valid System Name!"), ui_->Ed_SN)
+            .Require([&] { return HvInputChecks::IsAsciiText(contact); }, kWarning,
                      QStringLiteral("Please input valid System Contact!"), ui_->Ed_SC);
     if (!valid || !request_) return;
     // The write carries the current texts of the edits bound in FormCreate.
